The check that decides whether a sister program is installed accepts a directory as the program. A folder with the program's name on the card is enough to offer a hand-over to a program that is not there. Only regular files should count as the check file and program file.

fd_CheckApplication answers 1 when the check file opens and either the flash path or the card path opens. The helper behind it, opens, calls host_Open with O_RDONLY and returns true for any descriptor it gets. On Linux a directory also opens with O_RDONLY, so the helper cannot tell a folder from a file. The card is where this matters most, because someone can easily copy an unpacked folder named K5_hike there instead of the program inside it. The callers that switch to another program compare the answer with 1 and then raise the hand-over warning instead of the not-available one, so a wrong 1 offers something that probably cannot start.

I want the helper to ask what it has opened. Calling fstat on the descriptor fits better than calling stat on the path, because host_Open resolves the path itself and a plain stat would skip that step on the PC. fstat also describes the target of a symbolic link, so a linked program still counts. If fstat fails, I treat the file as absent. I do not test for a minimum size or an execute permission: an empty file passes today, and the card is a FAT file system, where permission bits say little.

Take the hiking program with a regular /mnt/NAND/HIKE_check, nothing at /mnt/NAND/hike/K5_hike and a directory at /mnt/UPDATE/K5_hike. The present code returns 1, and the new code returns 0. If the flash path is a directory and the card holds a regular file, both return 1, but the present code stops at the flash directory, while the new code goes on to the card and finds the real program.

The helper's name and the comment about when the card is tried have to follow the new meaning. A test should pin down a directory in place of the check file, a directory as the sole program entry, and the fall-through from a flash directory to a card file. Regular files that open keep their present answer.

@@ -12,6 +12,7 @@
 #include "platform/sys_input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,14 +43,19 @@
     {"/mnt/NAND/HIKE_check", "/mnt/NAND/hike/K5_hike", "/mnt/UPDATE/K5_hike"},
 };
 
-bool opens(const char* path)
+// True when the path opens for reading and is a regular file. A directory opens for reading too, so
+// opening alone would take a folder named K5_hike on the card for the program itself.
+bool opensAsFile(const char* path)
 {
     const int fd = host_Open(path, O_RDONLY);
     if (fd < 0) {
         return false;
     }
+    // The open descriptor is asked, not the path, which host_Open may have resolved elsewhere.
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
-    return true;
+    return regular;
 }
 
 void raise(uint32_t flags) { Handle_Error(Set_Event(KTX_EV_GPS_SRC, flags)); }
@@ -114,8 +120,8 @@
     }
     const ProgramFiles& files = kPrograms[program];
     // The check file is required and either program file will do; the card is tried only when the
-    // flash copy does not open.
-    return opens(files.check) && (opens(files.flash) || opens(files.card)) ? 1 : 0;
+    // flash path does not open as a regular file.
+    return opensAsFile(files.check) && (opensAsFile(files.flash) || opensAsFile(files.card)) ? 1 : 0;
 }
 
 KtxStatus fd_FlashBackup(int32_t action)
